The journal's crash tests can report the wrong thing. If the setup fails, for example when the workbook cannot be opened or the journal cannot be started, they run on into an empty value instead of saying what failed. The killed-writer test accepts death by any signal and looks only at how many records come back. The test for a cut record appends made-up bytes and does not cut a real record. The moved-aside journal is checked only for its marker. These tests should name setup failures and check the records themselves, because they vouch for users' unsaved changes.

These tests guard the promise that a crash costs at most the last moments of work, so a pass has to mean that the records survived. Several of them are weaker than their names. Some continue after a failed setup step and then dereference something empty, and others check a count or a marker where the content is what matters. I treat both as one problem, because in both cases the result does not tell me what happened.

The clearest fault is in `BaseOf`. It calls `::open` without looking at the descriptor, passes it to `JournalBase::Of`, and then uses `EXPECT_TRUE(base)` before returning `*base`. `EXPECT_TRUE` does not stop the function, so an empty optional is dereferenced, which is undefined behaviour. With a path that does not exist, `fd` is -1, `Of` presumably returns nothing, and the helper returns garbage or stops the test program.

`BaseOf` returns a value, so `ASSERT_TRUE` cannot be used inside it: the fatal assertions return from a void function. Turning it into a void function with an output parameter would change every call for little gain. I prefer to record a failure with the path in it and return a default `JournalBase`. For the missing path the new lines report "cannot open" with the name and return `{}`, so the test is already marked as failed and whatever follows works on defined values.

`Write` and `Read` have the same silence. `Write` streams into a temporary `std::ofstream` and discards its state, and `Read` turns a missing file into an empty string. I make `Write` close its stream and check it, because a short write may only show up when the buffer is flushed, and I make `Read` check that the file opened. `SetUp` also needs to check the temporary folder, since `book_` and the first write depend on it. A fatal failure there keeps the test body from running, which is what I want.

In the killed-writer test, the child uses the result of `Journal::Start` without checking it. If `Start` returns nullptr, `Append` is called through a null pointer and the child most likely dies of SIGSEGV. The parent then sees `WIFSIGNALED(status)` as true and carries on, and `error`, which holds the reason, is lost with the child. The test would probably still fail further down, but over the journal's state and not over its real cause.

In that case I let the child report `error` through `ADD_FAILURE` and leave with `::_exit(1)`. A failure recorded in a forked process does not reach the parent's own results, so the exit status has to carry the verdict while the printed message carries the reason. I use `_exit` and not a normal return, because the child must not continue through the rest of the test program as a second copy of it. The parent then fails at `WIFSIGNALED` and prints exit status 1.

There is also a case that passes wrongly today. The child sleeps for 300000 microseconds after its appends, and if it crashes by itself in that time, after the records are written, `WIFSIGNALED` is true and the 100 records are there. A status for SIGABRT is therefore accepted just like one for SIGKILL. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: the deliberate kill passes and a crash of the writer fails.

A failed `fork` deserves its own check as well. It returns -1, and `waitpid` called with -1 and no children to wait for also returns -1, so `ASSERT_EQ` on the two is satisfied. The untouched `status` of 0 then fails the signal check, which points at the wrong thing. Checking `child` right after the call names the real cause.

After the kill, the test compares only `replay.records.size()` with 100. A journal that handed back the row 5 record a hundred times would satisfy that. The child appends rows 5 to 104 with the value equal to the row, so the expected content is known exactly: record `i` has row `5 + i` and number `5 + i`. I check both, together with a `lastSeq` of 100. The size check has to become fatal, because the loop indexes into `records`.

The second half of that test's name, that a cut record is ignored, is only partly covered. The bytes it adds are a length of 0x40 followed by the word "garbage", which were never a record. A real crash leaves a true prefix of a record, with a correct length or only part of one. The made-up bytes are still a useful case, so they stay, and I correct the comment above them to say what they are.

For the real case I add a separate test with two records. The first is waited for with `WaitDurable`, and the file's size at that moment is where the whole part ends. After the journal is closed, the test writes the file back at every length between that point and the full size, both ends excluded. Each time it expects one record for row 5, a `lastSeq` of 1, a `validLength` equal to the whole part, and `tornTail` set. I leave out the first length because nothing is torn at a record boundary.

The next opening also has to continue from such a file. `Journal::Continue` is documented to cut off the torn tail, so after the loop, with the file one byte short, the test continues the journal and appends row 7. The append should get sequence number 2, since the lost record no longer counts. A last reading should then give rows 5 and 7 without a torn tail. If the tail were left in place, row 7 would sit behind broken bytes and would probably not be read back.

The test of a journal that belongs to another file has both weaknesses. It appends through an unchecked `journal`, and at the end it only looks for "PTK71JNL" in the recovery file. A recovery file with that marker but without the change to row 5 would pass, although recovering that change is the reason the file is kept. I read the journal before the workbook is overwritten and require the kept bytes to equal it, while the marker check stays.

All of this rests on behaviour the journal already documents, so the checks should hold with the program as it stands, though the suite still has to be run to confirm it. I leave the fixed sleep in the child alone, because replacing it with a wait for durability would test a different promise. The loop over the cut lengths reads a very small file a few dozen times at most, so it should add little to the running time. `SCOPED_TRACE` names the length in any failure, which makes a broken case easy to repeat.

@@ -25,27 +25,38 @@
   protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir_.isValid()) << "cannot make a temporary folder";
         book_ = dir_.filePath("book.xlsx").toStdString();
         Write(book_, "first version of the workbook");
     }
 
     static void Write(const std::string &path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string Read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The version of the file at `path`. When it cannot be told, the test fails and goes on
+    // with a default one, which is no file's.
     JournalBase BaseOf(const std::string &path) const
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        auto base = JournalBase::Of(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const auto base = JournalBase::Of(fd);
         ::close(fd);
-        EXPECT_TRUE(base);
-        return *base;
+        EXPECT_TRUE(base) << "cannot tell the version of " << path;
+        return base.value_or(JournalBase{});
     }
 
     static JournalRecord Number(std::uint32_t row, double value)
@@ -107,9 +118,15 @@
 {
     const JournalBase base = BaseOf(book_);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork the writer";
     if (child == 0) {
         std::string error;
         auto journal = Journal::Start(book_, base, 1, &error);
+        if (!journal) {
+            // Printed here; the parent learns of it by the exit without a signal.
+            ADD_FAILURE() << "the writer cannot start its journal: " << error;
+            ::_exit(1);
+        }
         for (std::uint32_t row = 5; row < 105; ++row)
             journal->Append(Number(row, row));
         // Written promptly by the journal's thread; nobody waits for the disk here.
@@ -118,16 +135,66 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer left with exit status " << WEXITSTATUS(status);
+    // Killed as planned, not crashed by itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string path = Journal::PathOf(book_);
-    // A crash in the middle of a record: the torn bytes are ignored.
+    // Torn bytes that were never a record are ignored (the next test cuts a real one).
     std::string bytes = Read(path);
     bytes += std::string("\x40\x00\x00\x00garbage", 11);
     Write(path, bytes);
     const Replayed replay = Replay(book_, base);
     ASSERT_EQ(replay.status, ReplayResult::Status::Applied);
-    EXPECT_EQ(replay.records.size(), 100u);
+    ASSERT_EQ(replay.records.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(replay.records[i].row, 5 + i);
+        EXPECT_EQ(replay.records[i].number, 5 + i);
+    }
+    EXPECT_EQ(replay.lastSeq, 100u);
     EXPECT_TRUE(replay.tornTail);
+}
+
+TEST_F(JournalTest, ARecordCutAnywhereIsIgnoredAndTheNextOpeningGoesOnBeforeIt)
+{
+    const JournalBase base = BaseOf(book_);
+    const std::string path = Journal::PathOf(book_);
+    std::string error;
+    std::size_t whole = 0; // bytes up to the end of the first record
+    {
+        auto journal = Journal::Start(book_, base, 1, &error);
+        ASSERT_TRUE(journal) << error;
+        const std::uint64_t first = journal->Append(Number(5, 1));
+        ASSERT_TRUE(journal->WaitDurable(first, std::chrono::seconds(5)));
+        whole = Read(path).size();
+        journal->Append(Number(6, 2));
+    }
+    const std::string bytes = Read(path);
+    ASSERT_GT(bytes.size(), whole + 1);
+    // The second record, cut after each of its bytes but the last.
+    for (std::size_t length = whole + 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Write(path, bytes.substr(0, length));
+        const Replayed replay = Replay(book_, base);
+        ASSERT_EQ(replay.status, ReplayResult::Status::Applied);
+        ASSERT_EQ(replay.records.size(), 1u);
+        EXPECT_EQ(replay.records[0].row, 5u);
+        EXPECT_EQ(replay.lastSeq, 1u);
+        EXPECT_EQ(replay.validLength, whole);
+        EXPECT_TRUE(replay.tornTail);
+    }
+
+    // What is appended next takes the place of the record that was cut.
+    auto journal = Journal::Continue(book_, base, Replay(book_, base), &error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(journal->Append(Number(7, 3)), 2u);
+    journal.reset();
+    const Replayed continued = Replay(book_, base);
+    ASSERT_EQ(continued.status, ReplayResult::Status::Applied);
+    ASSERT_EQ(continued.records.size(), 2u);
+    EXPECT_EQ(continued.records[0].row, 5u);
+    EXPECT_EQ(continued.records[1].row, 7u);
+    EXPECT_FALSE(continued.tornTail);
 }
 
 TEST_F(JournalTest, ASaveHandsTheJournalToTheNewFileWhereverACrashHits)
@@ -226,15 +293,20 @@
     std::string error;
     {
         auto journal = Journal::Start(book_, BaseOf(book_), 1, &error);
+        ASSERT_TRUE(journal) << error;
         journal->Append(Number(5, 1));
     }
+    const std::string written = Read(Journal::PathOf(book_));
     Write(book_, "somebody copied another workbook over it");
     const Replayed replay = Replay(book_, BaseOf(book_));
     ASSERT_EQ(replay.status, ReplayResult::Status::Moved);
     EXPECT_TRUE(replay.records.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Journal::PathOf(book_))));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(replay.recoveryPath)));
-    EXPECT_NE(Read(replay.recoveryPath).find("PTK71JNL"), std::string::npos);
+    const std::string kept = Read(replay.recoveryPath);
+    EXPECT_NE(kept.find("PTK71JNL"), std::string::npos);
+    // Whole, with the change in it, not just its header.
+    EXPECT_EQ(kept, written);
 }
 
 TEST(JournalRecords, DecodingRefusesWhatEncodingDoesNotMake)
